Projectile lines from versions 20 to 52 store point-blank prevention as a plain on/off mark, but the mark is cut to 16 bits before it is tested. A mark of 65536 therefore loads as off, and one of 40000 is noted as a cut value although the item just holds -1. Obsolete fields that are read and dropped can also be noted as cut, even though the item keeps nothing of them. Any nonzero mark should load as on, and these old fields should leave no narrowing notes. Ordinary values must load as before, with later fields still aligned.

For lines of version 20 and up, the constructor reads the point-blank field straight into `preventPointBlank` with the two-argument `ReadCsvInt`. When `version < 53` and the member is not 0, it then replaces the value with -1. The order is the problem: the member is an `int16_t`, so the number is reduced to its low 16 bits before anything asks whether it is nonzero. The old meaning is only on or off, and that question belongs to the number in the line, not to what is left after narrowing.

Two values show both sides of this in a version 52 line. With 65536, the low 16 bits are 0, so the test sees 0 and the item loads with the check off. With 40000, the member first becomes -25536 and then -1, which is the right result. However, `ReadCsvInt` has already noted for `NarrowedFields` that the field kept -25536, a value the finished item does not hold. A reader that uses those notes to say which values were cut would give a misleading answer.

The dropped fields have a related fault. Below version 25 one field is consumed and thrown away, and below version 40 two fields are consumed where `shakeAmount` now stands. All three go through the one-argument `ReadCsvInt`, which is described as the same read into 32 bits, so it very probably notes a number wider than 32 bits too. For a field like 4294967296 that means a note about a cut value, although the item never meant to keep any of it.

The common cause is that `ReadCsvInt` is made for a number that ends up in a member. `TakeIntField` is the step below it: it consumes the field and returns the low 32 bits together with `fits`, and leaves the noting to its caller. I put two small local helpers on top of it. `SkipIntField` takes a field and ignores the result, and `ReadOnOffField` answers true when `value` is nonzero or `fits` is false. The second condition matters for 4294967296, whose low 32 bits are 0 although the number itself is not.

A smaller change would be to read the old mark into an `int32_t` local with `ReadCsvInt` and test that. It would repair 65536 and remove the note for 40000, but 4294967296 would still come out as off and still be noted. Widening `preventPointBlank` is no option either, because `RecordBlock` packs an integer in the size of its type, so the checksum of every projectile would change. Calling `TakeField` for the dropped fields would work as well, but `TakeIntField` keeps them consumed as integer fields, as they are now.

The version test splits in two. From version 53 on, the field is a real number, so it still goes through `ReadCsvInt`, and a 65536 there is still cut to 0 and noted, which is correct for a value the item is supposed to keep. From version 20 to 52 the member becomes -1 or 0. With the new lines, 65536 and 40000 in a version 52 line both give -1 without a note. A mark of 1 still gives -1 and a mark of 0 still gives 0, so ordinary old lines load as they do today.

Alignment is the thing I must not disturb, since reading is positional. Each helper takes exactly one field, so the branch below version 25 still consumes one and the branch below version 40 still consumes two. The places recorded in notes for later fields stay right as well, because they come from the count of fields taken from the line.

A test should load version 52 lines with marks 0, 1, 40000, 65536 and 4294967296 while a `NarrowedFields` lives, and expect 0 for the first, -1 for the others and no note from that field. The same values in a version 53 line should pin the other side: 1 stays 1, and 65536 gives 0 with a note. For the dropped fields, a version 24 line with 4294967296 in each obsolete place should leave no note, and `lowRotationAngle` and `explodeItemId` should still receive their own values.

@@ -4,7 +4,8 @@
  * one field read too many or too few shifts everything behind it. Writing uses a single layout,
  * the newest one the constructor understands, whatever version was loaded. Each method joins its
  * part to that of UsableItemRecord. A new field needs a place in the constructor under a version
- * test, in AppendLine at the same position, and in Checksum.
+ * test, in AppendLine at the same position, and in Checksum. Old fields whose number the item does
+ * not keep are taken with SkipIntField or ReadOnOffField, so that they are not noted as cut.
  */
 #include "library/projectile_item.h"
 
@@ -13,6 +14,25 @@
 #include "library/record_text.h"
 
 namespace library {
+
+namespace {
+
+// Takes one integer field that the item has no member for. ReadCsvInt is for numbers that are
+// kept: it would note one that is too wide as cut, though nothing of it was wanted.
+void SkipIntField(RecordLine& line)
+{
+    TakeIntField(line);
+}
+
+// Takes one integer field that only says whether something is on: any number but 0 does. A number
+// that does not fit 32 bits is not 0 either, even when the bits that are left of it are.
+bool ReadOnOffField(RecordLine& line)
+{
+    const IntField read = TakeIntField(line);
+    return read.value != 0 || !read.fits;
+}
+
+} // namespace
 
 ProjectileItem::ProjectileItem()
 {
@@ -32,7 +52,7 @@
     } else {
         // Before version 25 there is one field in this place, which is read and dropped to keep
         // the later fields aligned.
-        ReadCsvInt(line);
+        SkipIntField(line);
     }
     ReadCsvInt(line, lowRotationAngle);
     ReadCsvInt(line, highRotationAngle);
@@ -93,8 +113,8 @@
     } else {
         // Older lines carry two fields where shakeAmount now stands; both must be consumed, and
         // shakeAmount is not set from either.
-        ReadCsvInt(line);
-        ReadCsvInt(line);
+        SkipIntField(line);
+        SkipIntField(line);
     }
     if (version >= 14) {
         ReadCsvInt(line, maxLiveCategory);
@@ -115,13 +135,14 @@
         ReadCsvInt(line, antiBallPickupTime);
         ReadCsvInt(line, antiBallThrowTime);
     }
-    if (version >= 20) {
-        // A value of 1 in a version 52 line becomes -1, while in a version 53 line it stays 1.
-        // Zero stays zero in both.
+    // A value of 1 in a version 52 line becomes -1, while in a version 53 line it stays 1. Zero
+    // stays zero in both.
+    if (version >= 53) {
         ReadCsvInt(line, preventPointBlank);
-        // Older lines only said whether the check was on.
-        if (version < 53 && preventPointBlank != 0)
-            preventPointBlank = -1;
+    } else if (version >= 20) {
+        // Older lines only said whether the check was on. The number is tested as the line holds
+        // it, before it could be cut to the width of the member: 65536 means on as well.
+        preventPointBlank = ReadOnOffField(line) ? -1 : 0;
     }
     if (version >= 23)
         ReadCsvInt(line, explodeItemId);
